Destroying a term can still recurse once per level. This happens when an application's argument box is also held inside its function, as in `((h x) x)` built over one shared `x` and repeated level by level. A deep enough term of this shape can overflow the stack. Destroying it should need no more stack as it gets deeper, and boxes that other terms still hold must stay intact.

`~Term` hands the function and argument slots to `dismantle`, which moves a child box to its own list only when the box's `use_count()` is 1. A box with a higher count stays in its slot, and the member destructor releases it after `dismantle` returns. That is harmless if the other owner lives elsewhere. It is not harmless if the other owner is a box that the same `dismantle` call frees, because the reference left in the slot then becomes the last one.

The `Term::apply` overload that takes two `TermPtr`s shares its boxes, so ordinary calls can build this shape. Take `h` of type `(a -> (a -> a))`, a basic `x0`, and let each `x(n+1)` be `((h xn) xn)` over the same `xn` box. When the last owner of `x3` goes, its argument `x2` has a count of 2: one reference from `x3` and one from the inner application `(h x2)`. The present code leaves `x2` in the slot and frees the inner application, which brings the count down to 1. The implicit destruction of the `x3` members then runs `~Term` on `x2`, inside the destructor of `x3`. The same happens for `x1` and `x0`, so four `~Term` calls are nested, and the nesting grows by one with each level.

The cure is to let go of shared references before `dismantle` looks at the counts. With `x3` again, the reference to `x2` is reset at once, so `(h x2)` becomes its only owner. When `dismantle` reaches that inner application, `x2` has a count of 1 and goes onto the list like any other child. Each box is then freed from the loop with both of its slots already empty, so the nesting stays the same however many levels there are. If both slots hold the same box, resetting the first leaves a count of 1 for the second, which `dismantle` then adopts.

I considered changing `dismantle` to queue every child whatever its count. That would alter a shared header, and it would grow the list even for a term whose children are all shared, which is the usual result of a shallow copy. Doing the reset in the code that supplies the slots keeps the change local to terms. It is safe there because `dismantle` asks for slots only on the dying term itself or on a box it solely owns. A box with an outside holder merely loses one reference, as it does today. Empty slots of a moved-from term have a count of 0 and are skipped. If another thread drops its reference between the count check and the reset, that box runs its own `dismantle`, which is correct.

A test should build a very deep `((h x) x)` term through the `TermPtr` overload, drop the last owner and finish without a crash. A second check should keep one intermediate box alive, destroy the outer term, and confirm that the kept term still has its function and argument.

@@ -44,6 +44,21 @@
   return arrow->right;
 }
 
+// The child slots of a dying application, for dismantle. dismantle takes over only boxes with a
+// single owner and leaves a shared box in its slot. When the other owner is a box of the same dying
+// term, as x is in ((h x) x), the slot would end up holding the last reference, and the member
+// destructor would free x from inside ~Term, one level deeper for each level of the term. So a
+// shared reference is dropped here: the last owner that dismantle reaches then finds the box its own.
+// Call it only on an application that nobody will read again.
+std::array<TermPtr*, 2> dying_slots(Application& application) {
+  const std::array<TermPtr*, 2> slots{&application.function, &application.argument};
+  for (TermPtr* slot : slots) {
+    // One at a time: with the same box in both slots, the second becomes its only owner.
+    if (slot->use_count() > 1) slot->reset();
+  }
+  return slots;
+}
+
 }  // namespace
 
 Result<Application> Application::make(Term function, Term argument) {
@@ -82,12 +97,11 @@
 Term::~Term() {
   // A basic term has no sub-terms to take apart (most terms: every edge's).
   if (!std::holds_alternative<Application>(value_)) return;
-  // Only the function and argument slots are children; dismantle detaches those owned by this term
-  // alone and frees them one by one from its own list.
+  // Only the function and argument slots are children. dying_slots lets go of the shared ones;
+  // dismantle detaches the rest and frees them one by one from its own list, so no slot is left for
+  // the member destructors to release.
   dismantle(*this, [](Term& term) -> std::array<TermPtr*, 2> {
-    if (auto* application = std::get_if<Application>(&term.value_)) {
-      return {&application->function, &application->argument};
-    }
+    if (auto* application = std::get_if<Application>(&term.value_)) return dying_slots(*application);
     return {nullptr, nullptr};
   });
 }
